The test with this process's station and the program's station on one hub checks that both log on and that the program exits cleanly. It says nothing about what one station's end does to the other. It should also show that this process's station keeps its session and its login when the program quits, that the program can be started again over the folder its first run left and log on, and that the program's station stays linked when this process's station stops. Tests that need two stations rely on the two being independent.

The test brings up two stations, A1 in this process and B2 as the program, and compares the ids in the hub's connect requests with the list A1, B2. It then sends quit to the program, waits for the line stopped, expects exit code 0 and calls station.Stop(). The test ends there, so the time after one station has gone and the other is still up is not examined.

That time matters because the file's opening comment says this is how tests that need two stations run them. Such a test may well end or restart one side while the other carries on. If the program's exit disturbed A1, or if B2 could not come up again in a used folder, the present checks would still pass.

A concrete case shows the gap. Suppose A1 loses its login at the moment B2 quits. Today other.Wait() still returns 0, station.Stop() runs on a station that is no longer logged on, and the test is green. With the new checks, station.LoggedOn() is false at that point and the test fails. If A1 has connected a second time by then, the sorted ids read A1, A1, B2 instead of A1, B2, and that comparison fails too.

I want to judge this from both ends. The hub knows which sessions are open, and each station knows its own state. For the hub's side I count the sessions from hub.Sessions() that are not Closed(). The filter is needed because the hub keeps closed sessions in that list by default, so its plain size stays at two after B2 has gone. LiveSessions() is no better for this, since it also includes sessions that closed a moment ago.

The count has to be waited for, not read once. The program's exit and the hub's handling of the closed socket happen in different processes, so right after other.Wait() the hub may still show two open sessions. Polling through testing_support::WaitUntil with kWait covers that, and kWait stays what its comment says it is, a guard against a hang. A fixed sleep would be slower and less certain.

With both stations logged on, the expected count is 2. After the program quits it is 1, and at the same point A1 must be logged on and the ids must still be exactly A1, B2. The count alone does not say whose session survived. The station's own answer and the unchanged id list close that question between them.

Next the program runs again with the same folder, id and hub port. The folder now holds whatever the first run left there, which is the state a restarted station meets. The second run has to print started and, after connect, logged-on. The ids then become A1, B2, B2 and the open count returns to 2, while A1 is still logged on. Repeating an id in the list is deliberate: it shows that B2 really sent a second connect request.

The reverse direction comes last. station.Stop() moves to a point where the program is still logged on, the open count drops to 1, and the program is asked for its state again. WaitForLine only looks at lines that have not been read yet, so an earlier state 1 cannot satisfy it, and this run has not been asked before anyway. Then the program quits with stopped and exit code 0, and the hub is left with 0 open sessions.

I considered a separate test for all this. It would need its own certificate authority, hub, control and folders, or a fixture that moves the whole setup out of the present test. The new steps start exactly where the old ones stop, with both stations up and one of them just quitting, so I continue the same scenario. I also leave the two connects as they are: having A1 connect first would make session positions predictable, but the test would then no longer have both stations logging on at once.

Two pieces of the present body are needed more than once, so I give them names. Starting B2 as the program takes a folder and a port and returns the Program directly. That type cannot be copied, but returning a freshly constructed one needs no copy. Collecting and sorting the connect ids becomes a function of the HubControl, and the existing comparison with A1, B2 uses it unchanged in meaning.

I use quit and not a kill for the program's first end. A killed process would also raise the question of how the task databases recover, and that is a subject of its own, not the independence of two stations. The checks that later steps depend on are ASSERT, so a program that never starts or never logs on ends the test there instead of running through further waits. The existing checks on the core file limits, the link result and the log folder stay in place, and the opening comment gains a sentence on what the test now shows.

@@ -1,7 +1,8 @@
 // Two stations on one hub: the harness station of this process and a second one
 // run as the program harness_station, driven through its standard input and
 // output. This is how tests that need two stations run them, since the engine's
-// objects are the process's own.
+// objects are the process's own. Either station may end, and the program may run
+// again, while the other one stays logged on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     return "";
 }
 
+// Station B2 as the program, in the given program folder, for the hub at port.
+Program RunB2(const std::string& programDir, uint16_t port) {
+    return Program({HARNESS_STATION_PATH, "--program-dir", programDir, "--user-id", "B2", "--hub",
+                    "127.0.0.1:" + std::to_string(port)},
+                   {"MIRVO_SYSTEM_PASSWORD=sys-pass"});
+}
+
+// The station ids of the connect requests the hub took so far, sorted.
+std::vector<std::string> ConnectedIds(testhub::HubControl& control) {
+    std::vector<std::string> ids;
+    for (const auto& c : control.Connects()) ids.push_back(c.userId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits until count of the hub's sessions are open; it lists the closed ones too.
+bool WaitForOpenSessions(testhub::TestHub& hub, int count) {
+    const auto open = [](const auto& session) { return !session->Closed(); };
+    return testing_support::WaitUntil([&] {
+        const auto sessions = hub.Sessions();
+        return std::count_if(sessions.begin(), sessions.end(), open) == count;
+    }, kWait);
+}
+
 }  // namespace
 
 TEST(HarnessProgramTest, ASecondStationInItsOwnProcessLogsOnBesideThisOne) {
@@ -64,9 +89,7 @@
         ASSERT_TRUE(ca.WriteCert(dir + "/ca.cer"));
     }
 
-    Program other({HARNESS_STATION_PATH, "--program-dir", theirs, "--user-id", "B2", "--hub",
-                   "127.0.0.1:" + std::to_string(port)},
-                  {"MIRVO_SYSTEM_PASSWORD=sys-pass"});
+    Program other = RunB2(theirs, port);
     ASSERT_TRUE(other.Running());
     ASSERT_TRUE(other.WaitForLine("started"));
     EXPECT_EQ(CoreFileLimits(other.Pid()), "0 0") << "the program switched core dumps off";
@@ -89,14 +112,36 @@
     ASSERT_TRUE(other.WaitForLine("state 1"));
     EXPECT_TRUE(std::find(other.lines.begin(), other.lines.end(), "link-result 1") != other.lines.end());
 
-    std::vector<std::string> ids;
-    for (const auto& c : control.Connects()) ids.push_back(c.userId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(ConnectedIds(control), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_TRUE(WaitForOpenSessions(hub, 2)) << "a session for each station";
     EXPECT_TRUE(platform::PathExists(root / "b/log")) << "the program's logs beside its own folder";
 
     EXPECT_TRUE(other.Send("quit"));
     EXPECT_TRUE(other.WaitForLine("stopped"));
     EXPECT_EQ(other.Wait(), 0);
+
+    // The program's end is its own: this process's station keeps its session.
+    ASSERT_TRUE(WaitForOpenSessions(hub, 1)) << "only the program's session closed";
+    EXPECT_TRUE(station.LoggedOn());
+    EXPECT_EQ(ConnectedIds(control), (std::vector<std::string>{"A1", "B2"})) << "nobody connected again";
+
+    // The program runs again over the folder its first run left.
+    Program again = RunB2(theirs, port);
+    ASSERT_TRUE(again.Running());
+    ASSERT_TRUE(again.WaitForLine("started"));
+    EXPECT_TRUE(again.Send("connect"));
+    ASSERT_TRUE(again.WaitForLine("logged-on"));
+    EXPECT_EQ(ConnectedIds(control), (std::vector<std::string>{"A1", "B2", "B2"}));
+    EXPECT_TRUE(WaitForOpenSessions(hub, 2));
+    EXPECT_TRUE(station.LoggedOn());
+
+    // The other way round: this process's station stops, the program's stays.
     station.Stop();
+    ASSERT_TRUE(WaitForOpenSessions(hub, 1)) << "only this station's session closed";
+    EXPECT_TRUE(again.Send("state"));
+    EXPECT_TRUE(again.WaitForLine("state 1"));
+    EXPECT_TRUE(again.Send("quit"));
+    EXPECT_TRUE(again.WaitForLine("stopped"));
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_TRUE(WaitForOpenSessions(hub, 0));
 }
